The tests cover tidying typed text and checking a DOI only separately, so nothing pins down the verdict when the check is given what tidying returns. Cover typed text with surrounding spaces, with a spaced "doi:" prefix and with an escaped space inside.

The opening comment says that each step has its own table and is tested alone, and that the steps share the work: tidying leaves doubtful text as it is, and the check is strict about spaces. That split only holds if the two steps fit together. At present `reading()` compares the result of `readDoi()` with an expected string and stops there. If both functions were adjusted along with their own tables, the combined verdict could change without any test stating it.

The contract in `doi.h` makes the verdict predictable. `readDoi()` trims the outer white space, drops one leading prefix and the white space after it, and undoes percent escapes once. `isWellFormedDoi()` asks for a slash and no white space. I choose inputs whose verdict depends on reading happening first, because a row that gives the same answer either way says nothing about the combination. The text "  10.1038/ng.3596 \t\n" contains white space, so the check alone refuses it, but after reading it is "10.1038/ng.3596" and passes. "doi: 10.1038/ng.3596" behaves the same way.

The escaped space works in the other direction. "10.1038/ng%203596" has a slash and no white space, so the check alone accepts it. Reading turns %20 into a space and gives "10.1038/ng 3596", which the check refuses. This row guards against checking the raw text and reading it afterwards.

Adding a verdict column to the reading table would be an alternative, but then each of its rows would need a value, and a failure there could come from either step. A separate `readThenCheck()` with its own small table leaves `reading()` about one step only. It needs just the typed text and the expected verdict, and it passes the result of `readDoi()` straight to the check. I leave the page address out, because joining it to a site has no part in accepting or refusing text. The opening comment should mention the combined table, since it describes how the tests are organised.

@@ -3,7 +3,8 @@
  * isWellFormedDoi() accepts or refuses it, and articlePageUrl() joins it to a site. Each has its
  * own table of rows and is tested alone, without a network. The steps share the work: tidying
  * leaves doubtful text as it is, and the check is strict about spaces but not about what a DOI
- * looks like.
+ * looks like. A last table runs the tidying and the check in turn, to pin down how they fit
+ * together.
  */
 #include "logic/doi.h"
 
@@ -19,6 +20,8 @@
     void pageUrl();
     void reading_data();
     void reading();
+    void readThenCheck_data();
+    void readThenCheck();
 };
 
 void TestDoi::check_data()
@@ -199,5 +202,24 @@
     QCOMPARE(readDoi(text), doi);
 }
 
+void TestDoi::readThenCheck_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+
+    // The check alone would give the opposite answer for each of these texts.
+    QTest::newRow("spaces around") << "  10.1038/ng.3596 \t\n" << true;
+    QTest::newRow("prefix and a space") << "doi: 10.1038/ng.3596" << true;
+    // Undoing %20 brings out a space, which the check then refuses.
+    QTest::newRow("escaped space inside") << "10.1038/ng%203596" << false;
+}
+
+void TestDoi::readThenCheck()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QCOMPARE(isWellFormedDoi(readDoi(text), makeDoiPattern()), accepted);
+}
+
 QTEST_APPLESS_MAIN(TestDoi)
 #include "tst_doi.moc"
